A count written as "0.123" in an observed-data file is silently accepted as 123, and "-1.234" is refused for having a fraction, not for being negative. Dots should count as thousands separators only in numbers really written that way, so that bad cells neither distort the series nor mislead the user.

In `lerInteiro`, a text that is not all digits is matched against three patterns in turn. The first, `milhares`, accepts one to three digits followed by groups of a dot and three digits, and its branch erases the dots from `digitos`. Nothing in it stops the leading group from being zero. "0.123" therefore matches, becomes "0123" and is read as 123, although the `fracao` pattern would also fit it and its branch would give the right refusal. This is the worse fault, because a wrong number enters the data without any message.

The second fault comes from the same dots after a minus sign. `milhares` has no sign and `negativo` accepts only plain digits, so "-1.234" falls to `fracao` and the user is told that it has a fraction. "-1.234.567" has two dots, matches none of the three patterns and gets the generic message that it is not a whole number. Both are negative numbers written with thousands separators, and the message should say so.

I make the leading group start with a digit from 1 to 9, and I let `negativo` accept the same grouped form after the sign. "-1.234" then fits both `negativo` and `fracao`, so `negativo` has to be tested first. Moving `fracao` ahead of `milhares` would not work, because "1.234" fits both patterns and has to stay 1234. Plain digits with leading zeros never reach these patterns, so something like "007" is not affected.

With the new patterns "1.234" and "1.234.567" still give 1234 and 1234567, and "1.5", "-1.5" and "1234.567" are still refused as fractions. "0.123" and "001.234" are now refused as fractions too, while "0.123.456", which is read as 123456 today, gets the generic message. "-0.500" stays a fraction, since its leading group is zero. A test should pin "0.123" and "-1.234" with their messages, next to "1.234" as the value that must keep working. The comment above the function also has to state the rule about the leading zero.

@@ -415,7 +415,8 @@
     return gregorian::to_iso_extended_string(epoca + gregorian::days(dias));
 }
 
-// A whole number; "." before each group of exactly three digits separates thousands.
+// A whole number; "." before each group of exactly three digits separates thousands, provided that
+// the number does not start with zero.
 long long lerInteiro(
     std::string_view texto, const char* oQue, const std::string& arquivo, int linha)
 {
@@ -423,22 +424,23 @@
         falhar(arquivo, linha, fmt::format("falta o número de {}", oQue));
     std::string digitos(texto);
     if (!soDigitos(texto)) {
-        // The order of the tests matters, because "1.234" fits both the first and the second
-        // pattern and must be read as 1234. "1.234.567" gives 1234567, while "1.5" and "1234.567"
-        // do not form groups of three and are refused as fractions. The patterns are static so
-        // that they are compiled once and not for every cell.
-        static const std::regex milhares(R"(\d{1,3}(\.\d{3})+)");
+        // The order of the tests matters, because "1.234" fits both the first and the last pattern
+        // and must be read as 1234, and "-1.234" fits the last two and must be told as negative.
+        // "1.234.567" gives 1234567, while "1.5" and "1234.567" do not form groups of three and
+        // are refused as fractions. So is "0.123", since no number with thousands starts with
+        // zero. The patterns are static so that they are compiled once and not for every cell.
+        static const std::regex milhares(R"([1-9]\d{0,2}(\.\d{3})+)");
+        static const std::regex negativo(R"(-(\d+|[1-9]\d{0,2}(\.\d{3})+))");
         static const std::regex fracao(R"(-?\d*\.\d+)");
-        static const std::regex negativo(R"(-\d+)");
         const std::string valor(texto);
         if (std::regex_match(valor, milhares))
             digitos.erase(std::remove(digitos.begin(), digitos.end(), '.'), digitos.end());
+        else if (std::regex_match(valor, negativo))
+            falhar(arquivo, linha, fmt::format("o número de {} \"{}\" é negativo", oQue, texto));
         else if (std::regex_match(valor, fracao))
             falhar(arquivo, linha,
                 fmt::format(
                     "o número de {} \"{}\" tem fração; deve ser um número inteiro", oQue, texto));
-        else if (std::regex_match(valor, negativo))
-            falhar(arquivo, linha, fmt::format("o número de {} \"{}\" é negativo", oQue, texto));
         else
             falhar(arquivo, linha,
                 fmt::format("o número de {} \"{}\" não é um número inteiro", oQue, texto));
